A scheduled time can resolve to the wrong moment when the local clock changes twice within a few days and ends on the offset it started with, for example when daylight saving applies for a single day. The days in between are treated as if the clock had not changed, so an entry set for 08:00 can fire when the wall clock shows 09:00. Entries must follow the local wall clock on such days too, including times that are skipped or come twice, provided each offset lasts at least six hours. Ordinary days and single clock changes must give the same results as today.

The weak point is the shortcut in `steadyOffset`. It reads the UTC offset at two instants, one day before `days * kDay` and two days after it, and when the two are equal it records that offset for the whole day. The comment says that equal offsets mean there was no change in between. That does not follow: two changes inside those 72 hours that cancel each other out also leave equal offsets at both ends.

Once that happens, `instant` returns `target - *offset` straight away and never reaches the code for days near a clock change. Nothing checks that the result really shows the requested time. The wrong offset is also stored in `days_`, so every later question to the same clock about that day gets the same wrong answer.

A rule string in TZ makes this concrete. Take `AAA0BBB,M6.1.3/0,M6.1.4/0`, which in June 2026 puts the clock one hour ahead from Wednesday 3 June 00:00 UTC until 23:00 UTC the same day. For 3 June the two readings fall on 2 June 00:00 UTC and 5 June 00:00 UTC, and both give offset 0. A time of 08:00 therefore becomes 08:00 UTC, when the wall clock shows 09:00. The right answer is 07:00 UTC.

The other two special cases go wrong on that day as well. The time 00:30 does not exist, because the clock jumps from 00:00 to 01:00, and the present code answers 00:30 UTC, half an hour after the jump. The time 23:30 comes twice, at 22:30 UTC and at 23:30 UTC, and the present code picks the second one. The header of this module promises the moment of the jump in the first case and the first occurrence in the second.

Making `steadyOffset` stricter is not enough on its own. The slow path in `instant` knows only `early` and `late`, read at the same two instants. On 3 June both are 0, so the offset that is actually in use would never be tried. The search for a skipped time would fail too, because its bounds come from the larger and the smaller of the two offsets, and these coincide. Both paths need to know every offset in use around the day.

So I want one helper, `offsetsAround`, which walks the same 72 hours in steps and returns the offsets in the order they come, leaving out immediate repeats. `steadyOffset` then calls a day steady only if there is exactly one. `instant` tries the time under each of them and keeps its existing rule: the earliest candidate that really shows `target` wins. For 08:00 on 3 June the offsets are 0, 3600 and 0. The candidate 08:00 UTC shows 09:00 and is rejected, while 07:00 UTC shows 08:00 and is returned. For 23:30 two candidates hold, and the earlier one, 22:30 UTC, is kept.

For a time that does not exist I keep the bisection on `wallSeconds` and change only its bounds. Starting at the beginning of the window, I step forward until the wall clock has reached `target`; the jump then lies within the last step. For 00:30 on 3 June this stops at 3 June 00:00 UTC, which shows 01:00, with the lower bound at 2 June 18:00 UTC, and the bisection ends at 00:00 UTC. The loop always moves at least once and always ends, because the window starts before the local day and ends after it for any offset up to 14 hours.

The step is a compromise. With six hours, any offset that lasts at least six hours inside the window is seen, and two neighbouring readings have at most one such change between them, which is what the bisection relies on. A shorter step would catch even briefer changes, but each reading is a `localtime_r` call. At six hours a new day costs 13 readings instead of two, and `days_` still keeps the result for a steady day. A day near a change repeats the walk for each question, which seems acceptable for so few days.

Days with no change give one offset and the same subtraction as before. With a single change the helper returns the same two offsets that `early` and `late` hold now, so the candidates are the same, and the bisection finds the same jump from different bounds. In a zone that goes from +01:00 to +02:00 at 01:00 UTC on 2026-03-29, 02:30 still resolves to 01:00 UTC, shown as 03:00.

The tests should set that rule string and pin 08:00, 00:30 and 23:30 on 2026-06-03 to 07:00, 00:00 and 22:30 UTC. A daily entry running through 2, 3 and 4 June would also be worth having, since `nextFiring` takes the same `LocalClock`. The signatures and the type of `days_` stay as they are, so callers do not need to change.

@@ -10,12 +10,29 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// How far apart the clock is looked at when searching for its changes: an offset that lasts
+// at least this long is never missed, and two looks have at most one such change between them.
+constexpr std::int64_t kStep = 6 * 3600;
 
 // The wall-clock time of `at` as seconds of a clock that never changes (days * 86400 +
 // seconds), which orders local times.
 std::int64_t wallSeconds(Instant at) {
     const LocalClock::Wall w = LocalClock::wall(at);
     return daysFromCivil(w.day) * kDay + w.seconds;
+}
+
+// The UTC offsets in use around a local day, in the order they come; a single one when the
+// clock does not change. Looks from a day before the local day begins to one after it ends,
+// whatever the offset (no zone is more than 14 hours from UTC).
+std::vector<int> offsetsAround(std::int64_t days) {
+    std::vector<int> offsets;
+    for (Instant at = days * kDay - kDay; at <= days * kDay + 2 * kDay; at += kStep) {
+        const int offset = LocalClock::wall(at).offset;
+        if (offsets.empty() || offsets.back() != offset) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -34,13 +51,12 @@
     if (known != days_.end()) {
         return known->second;
     }
-    // A day before the local day begins and one after it ends, whatever the offset (no zone
-    // is more than 14 hours from UTC); the same offset at both means no change in between.
-    const int before = wall(days * kDay - kDay).offset;
-    const int after = wall(days * kDay + 2 * kDay).offset;
+    // The same offset before and after the day is not enough: the clock may have changed and
+    // changed back in between.
+    const std::vector<int> offsets = offsetsAround(days);
     std::optional<int> offset;
-    if (before == after) {
-        offset = before;
+    if (offsets.size() == 1) {
+        offset = offsets.front();
     }
     days_.emplace(days, offset);
     return offset;
@@ -52,12 +68,10 @@
     if (const auto offset = steadyOffset(days)) {
         return target - *offset;
     }
-    // A day near a clock change: the time under each offset of the change, the earlier one
-    // that really shows it (the first of the two when it comes twice).
-    const int early = wall(days * kDay - kDay).offset;
-    const int late = wall(days * kDay + 2 * kDay).offset;
+    // A day near a clock change: the time under each offset in use around it, the earliest
+    // one that really shows it (the first when it comes twice).
     std::optional<Instant> found;
-    for (const int offset : {early, late}) {
+    for (const int offset : offsetsAround(days)) {
         const Instant candidate = target - offset;
         if (wallSeconds(candidate) == target && (!found || candidate < *found)) {
             found = candidate;
@@ -66,9 +80,13 @@
     if (found) {
         return *found;
     }
-    // The time does not exist that day: the first moment after the jump.
-    Instant low = target - std::max(early, late);   // shows a time before `target`
-    Instant high = target - std::min(early, late);  // shows a time after it
+    // The time does not exist that day: the first moment after the jump, which lies between
+    // the first look that shows a time after `target` and the look before it.
+    Instant high = days * kDay - kDay;
+    while (wallSeconds(high) < target) {
+        high += kStep;
+    }
+    Instant low = high - kStep;  // shows a time before `target`
     while (high - low > 1) {
         const Instant middle = low + (high - low) / 2;
         if (wallSeconds(middle) >= target) {
